The block summary tests say little about how `combine` uses its reread callback. They accept up to one call even when the summaries already settle the result, and they ignore which part of the text was requested. Please pin down the documented contract: bytes are requested only when the failure's position is still open, and the request stays inside the one range holding the failing piece. Please also cover a callback that fills in the bytes but reports failure, and a text that shrank meanwhile. Needless or oversized rereads are expensive for callers on a cluster.

The header documents a narrow contract for the reread callback. `combine` asks for at most one part of the text, that part belongs to one summarized range, and it asks only when the summaries decide that the text fails but not where. The tests hold it to a small piece of that. In `checkCuts` the only statement about the callback is `EXPECT_LE(source.calls, 1)`, and the callback itself only checks that `offset + length` does not pass the end of the text.

That bound leaves two kinds of regression undetected. If `combine` started to ask for bytes on a text that sums, or on a bad piece whose position the summaries already hold, the count would be 1 and the check would pass. If it asked for the whole text instead of a part of one range, the callback would serve it, the position would come out right, and the check would pass as well. Both matter to the intended user, whose ranges are large and whose reread may go over a network.

The need for a call can be derived from what `checkCuts` already does. It combines the summaries once with no callback and once with one. If the first result is an error with `positionKnown` false, the second must make exactly one call, because the test also requires the position to be known there. Otherwise the second must make none. So I keep the first result in a local, `alone`, and compute the expected count from it. This replaces the upper bound with an equality, which is strictly stronger.

I prefer this to deciding the expected count from the text. Working out from the bytes whether an overflow falls on a whole piece inside a range or on a cut piece would repeat the logic of the library in the test. The result without a callback already tells me whether the position is open, and it comes from the public interface. The weakness is that a library that stopped finding a position it could know would change both sides together, so a few cases need a literal call count as well.

For the requested part, `Source` has to remember it. It already counts calls, so recording `offset` and `length` beside the counter is the natural extension. The library calls back at most once per combination, so the last request is the only one, and there is no need for a list.

The new helper `checkAsked` then checks two relations. The part must contain the start of the failing piece, which `expect` counts independently of the summaries, and it must lie inside the range that contains that start. Looking up the range by the failing piece's offset is stricter than finding any range that contains the request. Empty ranges cause no trouble, because the lookup requires `at - summary.offset() < summary.length()`, which no empty range satisfies.

Since `checkCuts` is shared by the tests that cut texts, the stricter check applies to every cut they try. The extra cost is small: the lookup runs only when a request is expected, and the trace in the helper carries only `how`, not the text, which can be about a million bytes long. The name of the cut is enough there, because `check` already prints the text when the result itself is wrong.

Take "1,2,x,3" cut at 2. The second range is "2,x,3", and the bad piece lies wholly inside it, so the summaries give the ValueError and its position 4. Under the present lines, a `combine` that needlessly reread that range would make one call, and 1 is not more than 1, so the test would pass. Under the new lines the expected count is 0, and the same call fails the test.

Take "9223372036854775806,1,1,1" cut at 19. The second range is ",1,1,1". The first 1 brings the sum to 9223372036854775807 and the second one, at offset 22, overflows. The summaries show that the sum leaves the 64-bit range but not at which piece, so one call is right. The present lines accept that call whatever part it names inside the text. The new lines require the part to contain offset 22 and to stay between offsets 19 and 25, so a request that began at 0 would now fail.

The answers the callback can give also have gaps. `kRefuse` returns false and leaves `bytes` alone, and `kChanged` returns zeros of the requested length. A real reader can also fill the buffer and then report an error, and the header says that a failed reread leaves the position unknown. A mode that serves the right bytes but returns false catches a `combine` that looks at `bytes` and ignores the return value. It fits into the existing loop over modes.

The other realistic answer is a short read, because the text shrank after it was summarized. I model this with an `end` in `Source`, so that the callback returns only the bytes before it, possibly none. With "9223372036854775800,1,2,3,4,5,6,7,8,9" the overflow falls on the "4" at offset 26. For every `end` from 0 to 26 the served bytes cannot show it, so the OverflowError must stay and `positionKnown` must be false. I stop at 26 deliberately: one byte further the "4" itself is served, and whether a short answer that still shows the failure may count is not something the header settles.

I also want one test in which a single summary is reused behind different incoming sums. The range ",1,1,1,1,1,1,1,1,1" at offset 19 follows a number from 9223372036854775800 to 9223372036854775807. After the first it overflows on the eighth 1, at offset 34, and after the last on the first 1, at offset 20. In general the offset is 34 minus twice the last digit. This shows directly why the summary alone cannot know the position, and it writes down the expected offsets as plain arithmetic.

The table with literal call counts covers a sum, a bad piece inside a range, a bad piece cut in two, a piece that is too large by itself, an overflow on a range's first piece, and an overflow inside a range toward each end. The overflow on a first piece relies on the library knowing where a piece at a cut starts. It probably does, since the tests already require that position for a ValueError in a cut piece without any bytes. All the other expected counts follow from the documented contract.

No existing check is weakened. The comparison of result and position in `checkCuts` stays as it is, both existing modes remain in the loop, and new members of `Source` have defaults, so `Source source{text}` and `Source source{text, mode}` mean what they mean today. The comments at the top and above `Source` need to describe the wider coverage. Nothing outside the tests has to change, because everything used is already public: the summary's `offset()` and `length()`, the result's `positionKnown`, and the callback's own arguments.

@@ -3,7 +3,9 @@
 // a separator included), summarized alone, sent through their byte layout,
 // and combined with and without the bytes read again: the value or the
 // error must be Add's, and a failing piece's position, when given, the one
-// counted here plainly from the text.
+// counted here plainly from the text. Bytes are asked for again only when the
+// summaries leave that position open, and then only a part of the one range
+// that holds it.
 #include <strcalc/block_summary.hpp>
 
 #include <gtest/gtest.h>
@@ -32,17 +34,24 @@
 using ::strcalc::testing::TextMaker;
 
 // The text's bytes, as a reread callback serves them; or no bytes at all, or
-// other bytes than the summarized ones (a text changed meanwhile).
+// the right bytes with the word that they could not be had, or other bytes
+// than the summarized ones (a text changed meanwhile), or only those before
+// `end` (a text that shrank). It keeps the part it was last asked for.
 struct Source {
-  enum class Mode { kText, kRefuse, kChanged };
+  enum class Mode { kText, kRefuse, kFilledButRefused, kChanged, kShrunk };
   std::string_view text;
   Mode mode = Mode::kText;
+  std::uint64_t end = 0;  // where a shrunk text ends
   int calls = 0;
+  std::uint64_t offset = 0;
+  std::uint64_t length = 0;
 };
 
 bool reread(void* context, std::uint64_t offset, std::uint64_t length, std::string& bytes) {
   auto& source = *static_cast<Source*>(context);
   ++source.calls;
+  source.offset = offset;
+  source.length = length;
   EXPECT_LE(offset + length, source.text.size());
   switch (source.mode) {
     case Source::Mode::kText:
@@ -50,6 +59,14 @@
       return true;
     case Source::Mode::kRefuse:
       return false;
+    case Source::Mode::kFilledButRefused:
+      bytes = std::string(source.text.substr(offset, length));
+      return false;
+    case Source::Mode::kShrunk: {
+      const std::uint64_t left = source.end > offset ? source.end - offset : 0;
+      bytes = std::string(source.text.substr(offset, std::min(length, left)));
+      return true;
+    }
     case Source::Mode::kChanged:
       bytes = std::string(length, '0');
       return true;
@@ -96,6 +113,28 @@
   }
 }
 
+// Checks what was asked for again: nothing unless `needed`, else one part,
+// which holds the failing piece's start and lies in the range that holds it.
+void checkAsked(const Source& source, const Expected& expected,
+                const std::vector<BlockSummary>& summaries, bool needed, const std::string& how) {
+  SCOPED_TRACE("asked for again, " + how);
+  ASSERT_EQ(source.calls, needed ? 1 : 0);
+  if (!needed) {
+    return;
+  }
+  const std::uint64_t at = expected.where.offset;
+  const std::uint64_t end = source.offset + source.length;
+  EXPECT_LE(source.offset, at);
+  EXPECT_LT(at, end);
+  const auto range =
+      std::find_if(summaries.begin(), summaries.end(), [at](const BlockSummary& summary) {
+        return summary.offset() <= at && at - summary.offset() < summary.length();
+      });
+  ASSERT_TRUE(range != summaries.end());
+  EXPECT_GE(source.offset, range->offset());
+  EXPECT_LE(end, range->offset() + range->length());
+}
+
 // Combines the summaries of the cut text in every way: as they are and
 // through their bytes, without and with the text read again.
 void checkCuts(const std::string& text, const Expected& expected,
@@ -112,11 +151,12 @@
   if (failed) {
     EXPECT_FALSE(expected.value) << how << " on " << ::testing::PrintToString(text);
   }
-  check(text, expected, strcalc::combine(summaries.data(), summaries.size()), false, how);
+  const CombineResult alone = strcalc::combine(summaries.data(), summaries.size());
+  check(text, expected, alone, false, how);
   Source source{text};
   check(text, expected, strcalc::combine(received.data(), received.size(), reread, &source), true,
         how + ", received, read again");
-  EXPECT_LE(source.calls, 1);
+  checkAsked(source, expected, received, !alone.result.ok() && !alone.positionKnown, how);
 }
 
 std::vector<std::size_t> everyK(std::size_t size, std::size_t k) {
@@ -230,7 +270,8 @@
   const std::string text = "9223372036854775800,1,2,3,4,5,6,7,8,9";
   const Expected expected = expect(text);
   const std::vector<BlockSummary> summaries = summarize(text, {20});
-  for (const Source::Mode mode : {Source::Mode::kRefuse, Source::Mode::kChanged}) {
+  for (const Source::Mode mode :
+       {Source::Mode::kRefuse, Source::Mode::kFilledButRefused, Source::Mode::kChanged}) {
     Source source{text, mode};
     const CombineResult combined =
         strcalc::combine(summaries.data(), summaries.size(), reread, &source);
@@ -262,6 +303,68 @@
         checkCuts(text, expected, {a, b}, "cut at " + std::to_string(a) + ", " + std::to_string(b));
       }
     }
+  }
+}
+
+TEST(BlockSummary, ATextThatShrankMeanwhileLosesOnlyThePosition) {
+  // Wherever the text now ends, up to the start of the failing piece "4",
+  // the bytes that are left show no failure.
+  const std::string text = "9223372036854775800,1,2,3,4,5,6,7,8,9";
+  const Expected expected = expect(text);
+  ASSERT_EQ(expected.where.offset, 26U);
+  const std::vector<BlockSummary> summaries = summarize(text, {20});
+  for (std::uint64_t end = 0; end <= expected.where.offset; ++end) {
+    Source source{text, Source::Mode::kShrunk, end};
+    const CombineResult combined =
+        strcalc::combine(summaries.data(), summaries.size(), reread, &source);
+    ASSERT_EQ(describe(combined.result), describe(expected)) << end;
+    EXPECT_FALSE(combined.positionKnown) << end;
+    checkAsked(source, expected, summaries, true, "shrunk to " + std::to_string(end));
+  }
+}
+
+TEST(BlockSummary, BytesAreAskedForOnlyToFindAnOverflowInsideARange) {
+  struct Case {
+    std::string text;
+    std::vector<std::size_t> cuts;
+    int calls;
+  };
+  const Case cases[] = {
+      {"1,2,3,4,5", {3}, 0},                        // a sum
+      {"1,2,x,3", {2}, 0},                          // a bad piece inside a range
+      {"1,2,3x4,5", {5}, 0},                        // and one cut in two
+      {"1,9223372036854775808,2", {1}, 0},          // a piece too large by itself
+      {"9223372036854775807,1", {20}, 0},           // an overflow at a range's first piece
+      {"9223372036854775806,1,1,1", {19}, 1},       // and one further inside
+      {"-9223372036854775808\n0\n-1\n0", {20}, 1},  // toward the lowest sum too
+  };
+  for (const Case& c : cases) {
+    const Expected expected = expect(c.text);
+    checkCuts(c.text, expected, c.cuts, "with " + std::to_string(c.calls) + " calls");
+    const std::vector<BlockSummary> summaries = summarize(c.text, c.cuts);
+    Source source{c.text};
+    const CombineResult combined =
+        strcalc::combine(summaries.data(), summaries.size(), reread, &source);
+    EXPECT_EQ(describe(combined.result), describe(expected));
+    EXPECT_EQ(source.calls, c.calls) << c.text;
+  }
+}
+
+TEST(BlockSummary, OneRangeFailsWhereTheSumComingInPutsIt) {
+  // The same summary after 9223372036854775800 to ...807: the higher the sum
+  // coming in, the earlier the "1" that overflows.
+  const std::string ones = ",1,1,1,1,1,1,1,1,1";
+  const BlockSummary range = BlockSummary::summarize(ones, 19);
+  for (int last = 0; last < 8; ++last) {
+    const std::string text = "922337203685477580" + std::to_string(last) + ones;
+    const std::vector<BlockSummary> summaries = {
+        BlockSummary::summarize(std::string_view(text).substr(0, 19)), range};
+    Source source{text};
+    const CombineResult combined =
+        strcalc::combine(summaries.data(), summaries.size(), reread, &source);
+    ASSERT_TRUE(combined.positionKnown) << last;
+    EXPECT_EQ(combined.position.offset, static_cast<std::uint64_t>(34 - 2 * last));
+    checkAsked(source, expect(text), summaries, true, "last digit " + std::to_string(last));
   }
 }
 
